LerNotasDoTexto returns false for a batch that opens with an XML declaration, and for one with blanks or line breaks before or after its root element. Both are ordinary in XML kept as files, and neither changes how a note is written, yet such a batch loses the direct reading from text and goes to the tree. Read these batches from the text as well, with the same notes and protocols as the bare batch gives. A declaration that is malformed, or that names a version other than 1.0 or an encoding other than UTF-8, must still return false.

LerNotasDoTexto exists to avoid parsing a batch and writing each note out again when the text already shows what the tree would give. The builder calls it first on its Xml, and a false answer sends the batch down the other, slower route. A false answer is therefore always safe, but it gives up what the reader is for, so the reader should return false only where it has a real doubt about the text.

Two things outside the root element cause a false answer today without any such doubt. The first check in Ler requires s[0] to be '<', so a batch that starts with a line feed is turned away at once. At the other end, when the stack becomes empty after an end tag, i must equal n exactly, so a single line feed after the root's end tag is enough to lose the whole reading.

The XML declaration fails a little later. Its first byte is '<', so it passes the opening check, but the next byte is '?'. That byte is neither '/' nor the start of a name, and the test on ComecoDeNome(c1) returns false. None of the notes in the batch has been looked at by then.

Neither the declaration nor the blanks belong to any element. A note is cut from the '<' of its own start tag to the end of its own end tag, and so is the nfeProc around it. Text before the root only shifts those positions, and text after it does not touch them. So the notes and protocols must come out equal to those of the same batch without its surroundings.

One could strip the declaration before calling the reader, and RemoverDeclaracoesXml in the program's utilities does something of that kind. I don't want that here. It removes declarations anywhere in a text, so it would hide a misplaced one that a parser refuses, and it copies a text that can be megabytes long. Moving the starting index past the declaration costs nothing and keeps the reader strict about where a declaration may stand.

The declaration can't simply be skipped up to the next "?>", because it says how the bytes are to be read. Under an encoding of ISO-8859-1 the same bytes mean other characters, and the tree would hold different text from what the reader copies. So FimDaDeclaracao reads the declaration properly: version first, which must be 1.0, then an optional encoding, which must be UTF-8, then an optional standalone of yes or no, and then "?>". Its answer is 0 when the text opens with no declaration, the position after it when it is acceptable, and npos when the batch has to be refused.

Encoding names are compared without regard to letter case in XML, and "utf-8" is a common spelling, so EncodingUtf8 accepts either case of the three letters. I leave out other names, even ASCII ones that describe a subset of UTF-8, because a declared encoding may influence how a tree writes characters outside ASCII. With UTF-8 declared the text is most probably written just as it is without a declaration, and comparing with the tree in a test is the right way to confirm that.

The three settings share one form: blanks, a name, "=", and a value in either kind of quotes. AjusteDaDeclaracao reads one of them and moves the position only on success. That makes the optional settings simple, because a missing encoding leaves the position where it was for standalone to try. After the version, a setting out of order or an unknown one is not consumed by any of the calls, so the final comparison with "?>" fails and the batch is refused. The blanks before each name are mandatory, which is why the position must have moved before the name is compared.

Take a batch that opens with <?xml version="1.0" encoding="UTF-8"?> followed by a line feed and the root. Today the result is false, because of the '?' at index 1. With the new reading, FimDaDeclaracao returns 38, PularBrancos moves on to 39, and the loop starts at the root's '<' there. If the same text says encoding="ISO-8859-1", FimDaDeclaracao returns npos and the answer is still false.

Now take a batch with no declaration but one line feed after the root's end tag. Today i is n - 1 when the stack becomes empty, which differs from n, so the answer is false. With the change, the blanks after the root are skipped, i becomes n, and the loop ends normally. If a letter or a second element follows instead, i stops short of n and the answer stays false, as XML allows only one root.

The order of the two steps at the start matters. The declaration is looked for only at index 0, and blanks are skipped after it. A batch with a blank before "<?xml" is not well-formed, and it remains refused: FimDaDeclaracao returns 0, the blank is skipped, and the loop then meets '<' followed by '?'. A second declaration fails in the same way, and an instruction such as xml-stylesheet at the start is refused by FimDaDeclaracao, since no blank follows the five characters of "<?xml". A text made only of blanks, or of a declaration and nothing else, is refused because no '<' is left to start from.

Blanks are now skipped in several new places, and the loop that reads tags already has the same small while in four others. I put it into PularBrancos and use it in the tags too, so that the file has one way of passing over blanks. The tag code keeps its comparisons of k with j, b with a and q with b + 1, which decide whether the spacing differs from what the tree writes, so its results don't change.

The limit kMaiorTexto still applies to the whole text, including what surrounds the root. I see no reason to subtract the declaration from it, as the difference is a few dozen bytes against eight megabytes. The signature and the meaning of the outputs stay the same, so the builder needs no change. What it will notice is that more batches get a true answer.

A test should take one batch, read it bare, and read it again with a declaration, with single quotes, with a lower-case encoding name, with standalone, and with blanks before and after the root, expecting equal notes and protocols each time. It should also expect false for version 1.1, for ISO-8859-1, for encoding placed before version, for a blank before the declaration and for text after the root. Comparing the accepted cases with the tree's own output, including a note with accented text under a declared UTF-8, would settle the one assumption I make about the writing.

@@ -32,6 +32,12 @@
 bool ComecoDeNome(char c) { return kClasses[static_cast<unsigned char>(c)] & 1; }
 bool LetraDeNome(char c) { return kClasses[static_cast<unsigned char>(c)] & 2; }
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from aAt on that holds no blank; the end when there is none.
+std::size_t PularBrancos(std::string_view aTexto, std::size_t aAt) {
+  while (aAt < aTexto.size() && Branco(aTexto[aAt])) ++aAt;
+  return aAt;
+}
 
 // Bytes of the UTF-8 character at aAt when it is one the XML text may hold;
 // 0 otherwise.
@@ -96,6 +102,49 @@
   return ref.size();
 }
 
+// "UTF-8" in any letter case, as encoding names are compared.
+bool EncodingUtf8(std::string_view aNome) {
+  return aNome.size() == 5 && (aNome[0] == 'U' || aNome[0] == 'u') && (aNome[1] == 'T' || aNome[1] == 't') &&
+         (aNome[2] == 'F' || aNome[2] == 'f') && aNome.substr(3) == "-8";
+}
+
+// One setting of the XML declaration at aAt: blanks, aNome, "=" and a value
+// in quotes of either kind. True when it is there: aAt is then the place
+// after it and aValor its value. Otherwise both stay as they are.
+bool AjusteDaDeclaracao(std::string_view aTexto, std::size_t& aAt, std::string_view aNome,
+                        std::string_view& aValor) {
+  std::size_t i = PularBrancos(aTexto, aAt);
+  if (i == aAt || aTexto.substr(i, aNome.size()) != aNome) return false;
+  i = PularBrancos(aTexto, i + aNome.size());
+  if (i >= aTexto.size() || aTexto[i] != '=') return false;
+  i = PularBrancos(aTexto, i + 1);
+  if (i >= aTexto.size() || (aTexto[i] != '"' && aTexto[i] != '\'')) return false;
+  const std::size_t fim = aTexto.find(aTexto[i], i + 1);
+  if (fim == std::string_view::npos) return false;
+  aValor = aTexto.substr(i + 1, fim - i - 1);
+  aAt = fim + 1;
+  return true;
+}
+
+// The place after the XML declaration that opens the text: 0 when it opens
+// with none, npos when the declaration is malformed or names a version or an
+// encoding under which the bytes might not be read as they are here.
+std::size_t FimDaDeclaracao(std::string_view aTexto) {
+  constexpr std::string_view abertura = "<?xml";
+  if (aTexto.substr(0, abertura.size()) != abertura) return 0;
+  std::size_t i = abertura.size();
+  std::string_view valor;
+  // The settings come in this order, the last two only where wanted; one out
+  // of its place is left unread and then stands where "?>" should.
+  if (!AjusteDaDeclaracao(aTexto, i, "version", valor) || valor != "1.0") return std::string_view::npos;
+  if (AjusteDaDeclaracao(aTexto, i, "encoding", valor) && !EncodingUtf8(valor)) return std::string_view::npos;
+  if (AjusteDaDeclaracao(aTexto, i, "standalone", valor) && valor != "yes" && valor != "no")
+    return std::string_view::npos;
+  i = PularBrancos(aTexto, i);
+  if (aTexto.substr(i, 2) != "?>") return std::string_view::npos;
+  return i + 2;
+}
+
 struct TAberto {
   std::string_view Nome;
   std::size_t Inicio = 0;    // its "<"
@@ -117,7 +166,13 @@
   aAprovadas.clear();
   const std::string_view s = aXml;
   const std::size_t n = s.size();
-  if (n == 0 || n > kMaiorTexto || s[0] != '<') return false;
+  if (n == 0 || n > kMaiorTexto) return false;
+  // A declaration stands only at the very start; blanks may come after it.
+  // Neither belongs to an element, so no note is written otherwise for them.
+  const std::size_t declaracao = FimDaDeclaracao(s);
+  if (declaracao == std::string_view::npos) return false;
+  const std::size_t raiz = PularBrancos(s, declaracao);
+  if (raiz >= n || s[raiz] != '<') return false;
   const std::string_view nfe = NFeNamespace;
   std::vector<TAberto> pilha;
   pilha.reserve(32);
@@ -160,7 +215,7 @@
     return true;
   };
 
-  std::size_t i = 0;
+  std::size_t i = raiz;
   while (i < n) {
     const char c = s[i];
     if (c == '<') {
@@ -171,8 +226,7 @@
         if (j >= n || !ComecoDeNome(s[j])) return false;
         while (j < n && LetraDeNome(s[j])) ++j;
         const std::string_view nome = s.substr(i + 2, j - i - 2);
-        std::size_t k = j;
-        while (k < n && Branco(s[k])) ++k;
+        const std::size_t k = PularBrancos(s, j);
         if (k >= n || s[k] != '>') return false;
         if (k != j) difere(k);
         if (pilha.empty() || pilha.back().Nome != nome) return false;
@@ -181,7 +235,11 @@
         if (!fechar(pilha.back(), k + 1)) return false;
         pilha.pop_back();
         i = k + 1;
-        if (pilha.empty() && i != n) return false;
+        if (pilha.empty()) {
+          // Only blanks may follow the root.
+          i = PularBrancos(s, i);
+          if (i != n) return false;
+        }
         continue;
       }
       if (!ComecoDeNome(c1) || pilha.size() >= kMaiorProfundidade) return false;
@@ -196,8 +254,7 @@
       std::size_t nAtributos = 0;
       bool vazio = false;
       for (;;) {
-        std::size_t k = j;
-        while (k < n && Branco(s[k])) ++k;
+        std::size_t k = PularBrancos(s, j);
         if (k >= n) return false;
         if (s[k] == '>' || s[k] == '/') {
           if (s[k] == '/') {
@@ -219,11 +276,9 @@
           if (atributos[t] == nome) return false;
         if (nAtributos == kMaisAtributos) return false;
         atributos[nAtributos++] = nome;
-        std::size_t b = a;
-        while (b < n && Branco(s[b])) ++b;
+        const std::size_t b = PularBrancos(s, a);
         if (b >= n || s[b] != '=') return false;
-        std::size_t q = b + 1;
-        while (q < n && Branco(s[q])) ++q;
+        const std::size_t q = PularBrancos(s, b + 1);
         if (q >= n || (s[q] != '"' && s[q] != '\'')) return false;
         if (b != a || q != b + 1 || s[q] != '"') difere(q);
         const char aspa = s[q];
